The crafted recordings with oversized update rectangles test the two axes unequally. One rectangle claims an enormous height and the other starts far to the left, but nothing claims an enormous width from the left edge, starts far above the picture, or overshoots it on all four sides. Please cover those three cases too, so that a vertical clipping mistake cannot go unnoticed.

WriteAll writes two recordings with a degenerate update rectangle. RectangleOnePixelWide is (0, 0, 1, 0x7fffffff), so it is 1 wide and 2147483647 high. RectangleFromFarLeft is (-0x7fffffff, 0, 1, 1), so it is 2147483648 wide and 1 high. The second width no longer fits a signed 32-bit integer, but neither recording has a height that large. A reader that handles left and right in 64 bits but subtracts top from bottom in 32 bits gets through both. Neither file has a negative top, so a missing clip at the upper edge would go unnoticed as well.

The missing cases are the mirror images of the existing ones, plus one that combines both axes. RectangleOnePixelHigh is (0, 0, 0x7fffffff, 1). RectangleFromFarAbove is (0, -0x7fffffff, 1, 1), whose height is 2147483648. RectangleBeyondEverySide runs from -0x7fffffff to 0x7fffffff on both axes, so each side is 4294967294 long. It is the only one where all four edges have to be clipped in the same rectangle.

DegenerateRectangle already takes the four coordinates and a name, so it needs no change. I could simply add three more calls to the list in WriteAll, but rows of bare numbers inside a list of unrelated faults hide the symmetry that went wrong here. A small table of names and coordinates puts the mirrored pairs together, and a missing direction is then easy to spot. DegenerateRectangles walks the table and returns the files, and WriteAll appends the six other recordings to them. I keep the coordinates written out instead of deriving the mirrored rectangles by swapping axes, because a failing test reports a name and its numbers should be easy to find.

The expected texts should hold for the new files as well. DegenerateRectangle describes every file it writes with "expands beyond the picture" for the tool and "解压缩1出错" for the player. The pictures are 64 x 48, and the decoder clips an update to the picture with one pixel of overhang on the right and bottom. By that rule RectangleOnePixelHigh is decoded at 65 x 1, RectangleFromFarAbove at 1 x 1 and RectangleBeyondEverySide at 65 x 49. Even the largest of these is tiny next to a payload made to expand to gigabytes, so all three should be refused for the same reason as the existing two.

Callers get eleven files instead of eight. The eight existing files keep their names, coordinates and relative order, but the three new ones follow RectangleFromFarLeft, so the text, sound, icon, interval and index files move back by three places. The GUI tests loop over the result of WriteAll, so such loops pick up the new cases without any change. A test that relies on a fixed count or position would still have to be checked. What the tests should pin down for each new file is what they pin down for the old ones: the tool and the player report the stated text, and neither allocates by the rectangle's claimed size.

@@ -119,6 +119,34 @@
     return Described(name, path, "expands beyond the picture", "解压缩1出错");
 }
 
+// An update rectangle that claims far more than the picture, and the name of
+// the file it is written into.
+struct RectangleClaim {
+    const char* name;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The same claims along the height and along the width, then both at once.
+constexpr RectangleClaim kRectangleClaims[] = {
+    {"RectangleOnePixelWide", 0, 0, 1, 0x7fffffff},
+    {"RectangleFromFarLeft", -0x7fffffff, 0, 1, 1},
+    {"RectangleOnePixelHigh", 0, 0, 0x7fffffff, 1},
+    {"RectangleFromFarAbove", 0, -0x7fffffff, 1, 1},
+    {"RectangleBeyondEverySide", -0x7fffffff, -0x7fffffff, 0x7fffffff, 0x7fffffff},
+};
+
+// One file for each of the claims above.
+std::vector<File> DegenerateRectangles(const std::string& dir)
+{
+    std::vector<File> files;
+    for (const RectangleClaim& c : kRectangleClaims)
+        files.push_back(DegenerateRectangle(dir, c.name, c.left, c.top, c.right, c.bottom));
+    return files;
+}
+
 // The index (or, with clicks, the click list) padded at its end with 16 MiB
 // of empty lines; the section is the file's only one, so only its length
 // word changes.
@@ -255,16 +283,16 @@
 
 std::vector<File> WriteAll(const std::string& dir)
 {
-    return {
-        DegenerateRectangle(dir, "RectangleOnePixelWide", 0, 0, 1, 0x7fffffff),
-        DegenerateRectangle(dir, "RectangleFromFarLeft", -0x7fffffff, 0, 1, 1),
+    std::vector<File> files = DegenerateRectangles(dir);
+    files.insert(files.end(), {
         TextOfNewlines(dir, false),
         TextOfNewlines(dir, true),
         SoundBomb(dir),
         HugeCursorIcon(dir),
         HugeInterval(dir),
         BadIndexPoints(dir),
-    };
+    });
+    return files;
 }
 
 } // namespace crafted
